A rule in a stand-in script can only give a text by spelling out every byte between the quotes. An answer that fills a 512-byte buffer, or one padded with spaces to that length, makes an unreadable script line or has to be assembled in C++ by the test. Let a rule's text be written as `"OK"+" "*510`: quoted parts joined by `+`, where each part may be repeated with `*` and a count. It should work for ordinary texts and after `overrun`. Faulty counts and oversized repeats must be reported with the script line. Texts written today must keep their meaning.

In `parse`, a rule's text reaches `w.bytes` in two places: one where a quote directly follows the `=`, and one after the word `overrun`. Both call `line.quoted()`, which returns the content of one pair of quotes with its escapes resolved. There is no shorthand, so the script has to contain each byte or its escape. For a two-letter answer that is fine, but the buffers behind these arguments are often 512 bytes long.

That length is exactly what matters in tests of such answers: a buffer filled to its end, a text padded with spaces, or an overrun that reaches past a short caller text. One caller already builds a string of `answer_room + 88` characters in C++ for its script; with `answer_room` at 512, that makes 600 letters. A test in code can do that, but a script kept as plain text cannot, and nobody can check by eye that a line holds 510 spaces.

I want a notation that states the length. A `*` and a count after a quoted part repeat that part, and a `+` joins it to another quoted part. Repetition alone would cover a uniform fill, but the useful answers have a distinct beginning or end: the padding follows a value, or a marker stands in the last bytes to show where the text was cut. Joining parts covers both with one more character.

I considered a new escape inside the quotes, but `quoted` should keep returning just what one pair of quotes holds, and an escape that repeats the preceding bytes would be hard to read. I also considered letting adjacent quoted texts join without a sign, as string literals do in C++. That would turn a forgotten blank and argument position between two values into one silently longer text, so I prefer the explicit `+`. The new `Cursor::text` therefore sits on top of `quoted` and leaves it untouched.

The count needs its own reader. `Cursor` has an `integer` function, but it takes a whole word, and words probably do not end at a `+`, so in `" "*510+"END"` it would try to read `510+` and refuse it. `repeat_count` calls `std::from_chars` at the current position instead and moves `pos_` to the first character that is not a digit. It parses into a `size_t`, so a minus sign is no number to it, and a number too large for the type also comes back as an error.

Take the value `"OK"+" "*510`. Under the present lines, `line.quoted()` returns the two bytes `OK` and leaves the cursor on the `+`, which the rest of the rule loop probably rejects because it expects an argument position there. Under the new lines, `text` appends `OK` once, takes the `+`, reads one space, takes the `*` and the count 510, and appends 510 spaces. `w.bytes` then has 512 bytes. For the plain value `"HE"`, `text` finds neither sign and returns the same two bytes as `quoted` does.

A count must have an upper bound, because a slip in a script should not allocate gigabytes. `buffer_size` in `Arg` is a `uint16_t`, so 65535 bytes fill any buffer that a method table can declare, and I use that value both for the count and for the length of the repeated part. The length check divides instead of multiplying, so it cannot overflow: a two-byte part repeated 32767 times gives 65534 bytes and passes, while 32768 times would give 65536 and fails, since 65535 / 32768 is 1. The check runs only after a `*`, so a long text that is spelled out meets no new limit.

The faults go through `fail` with `number_`, like the others in `Cursor`. A missing, zero or too large count gets a message with the permitted range, and a `+` without a quote directly behind it gets its own message. Neither sign may have a blank before it, because `take` looks only at the next character. A blank after `*` or `+` is refused as well, which keeps a value one unbroken unit between the blanks of a rule.

Both call sites have to change, since an overrun is the case where a long text is most likely. The checks in front of them stay: an argument kind that takes no text is still refused, and so is an overrun where the copy owns no room. How many bytes reach the buffer is decided at playback, not here, so a repeated text should be cut there just like a spelled-out one. The comment at the top of the file is the right place to state the notation.

A test should pin that a value with parts and counts answers like the same text written in full, for an ordinary text and for an overrun. It should also check that `"ab"*0`, `"ab"*`, `"ab"*65536`, `"ab"*32768` and `"ab"+ "c"` each throw `ScriptError`. One case with `*` and `+` inside the quotes belongs there too, because those characters must stay ordinary text.

@@ -5,6 +5,10 @@
  * them again. At a call, answer picks the entry's current rule, describes the arguments, applies
  * the rule's writes and returns its result. One lock guards the queues and the recorder's calls,
  * while an atomic flag lets a call return 0 at once when there is neither a rule nor a recorder.
+ *
+ * Wherever a rule takes a quoted text, it also takes several joined by '+', each with an optional
+ * repeat count after a '*': 4="OK"+" "*510 writes OK and 510 spaces to argument 4. No blanks may
+ * stand around the two signs.
  */
 #include "standin_core.h"
 
@@ -32,6 +36,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The most bytes that one repeated part of a text may come to, and so the highest repeat count too.
+// Arg::buffer_size is a uint16_t, so this fills any buffer that a method table can declare.
+constexpr size_t max_repeated = std::numeric_limits<uint16_t>::max();
 
 // Reads the tokens of one script line. A `#` outside a quoted text ends the line.
 class Cursor {
@@ -87,6 +95,40 @@
       fail(number_, std::string(what) + " " + std::string(token) + " is out of range " +
                         std::to_string(low) + " to " + std::to_string(high));
     return value;
+  }
+
+  // A rule's whole text: one quoted part or several joined by '+', each repeated as often as a
+  // count after a '*' says. The opening quote of the first part is next.
+  std::string text() {
+    std::string bytes;
+    for (;;) {
+      const std::string part = quoted();
+      size_t count = 1;
+      // Only a repeated part is limited in length: a text spelled out in full may be of any size.
+      if (take('*')) {
+        count = repeat_count();
+        // Divided rather than multiplied, so that the check itself cannot overflow.
+        if (part.size() > max_repeated / count)
+          fail(number_, "a repeated text comes to more than " + std::to_string(max_repeated) +
+                            " bytes");
+      }
+      for (; count > 0; --count) bytes += part;
+      if (!take('+')) return bytes;
+      if (!next_is('"')) fail(number_, "expected a quoted text directly after '+'");
+    }
+  }
+
+  // The number after a '*'. Unlike integer, it skips no blanks and ends at the first character that
+  // is not a digit, because a '+' may follow it.
+  size_t repeat_count() {
+    const char* start = text_.data() + pos_;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(start, text_.data() + text_.size(), count);
+    if (error != std::errc() || count == 0 || count > max_repeated)
+      fail(number_, "expected a repeat count from 1 to " + std::to_string(max_repeated) +
+                        " directly after '*'");
+    pos_ += static_cast<size_t>(end - start);
+    return count;
   }
 
   // A double-quoted text with the escapes \\ \" \n \t \xNN; the opening quote is next.
@@ -270,7 +312,7 @@
       if (line.next_is('"')) {
         if (!takes_text(kind)) fail(number, what + " takes no text");
         w.value = Write::Value::text;
-        w.bytes = line.quoted();
+        w.bytes = line.text();
       } else if (kind == Kind::ref_int16_address) {
         w.value = Write::Value::integer;
         w.integer = static_cast<int16_t>(line.integer(what, std::numeric_limits<int16_t>::min(),
@@ -281,7 +323,7 @@
         if (room_of(method.args[w.position]) == 0) fail(number, what + " owns no room to overrun");
         if (!line.text_follows()) fail(number, "expected a quoted text after overrun");
         w.value = Write::Value::overrun;
-        w.bytes = line.quoted();
+        w.bytes = line.text();
       } else if (kind == Kind::ref_text_address && word == "null") {
         w.value = Write::Value::null;
       } else {
